Duplicating a picture gives a copy that behaves differently from its model. Wrap-around, zoom, view position and clone point are not carried over, and the topmost copied layer ends up active instead of the one being worked on. A model whose layer list has not been read in this run yields a copy without layers, and so does one where every layer fails to transfer. The duplicate should match its model in these settings and in the active layer. If no layers can be had from a model, no new picture should remain and the picture shown before should be current again.

QvlDuplicatePictureOp makes a new picture of the model's size, hands the layers over from the bottom up, clones the selection, then copies the paper colour, the paper switch and the palettes. Apart from its name, which the copy's name is derived from when none is typed, nothing else of the model reaches the copy. A c_QvlPic has further settings that decide how it looks and how it takes strokes: repeatX and repeatY for the wrap, viewMode with magnifyFactor and reduceFactor for the zoom, viewX and viewY for the view centre, and cloneX and cloneY for the clone point. The copy keeps whatever NewPic gives it for these.

The wrap matters most. On a picture with repeatX set to 1 the canvas wraps on that axis, so a stroke that leaves on the right comes back on the left. In the duplicate the same stroke probably stops at the edge, because the field's default is 0. Someone who duplicates a tile in order to try a variation gets a picture that no longer tiles, and nothing tells them so.

The active layer is the second difference. The loop calls TransferLayer for each layer and then refreshes the thumbnail of copy->currentLayer, which implies that each transferred layer becomes the current one. After the last pass the topmost transferred layer is therefore active, whichever layer the user had selected in the model. The next stroke then goes to the wrong layer.

The third problem is an empty copy. PicFrom can return the source picture or the last viewed one, and neither has to have been opened in this run. The layerListUnread flag says that such a picture's list in memory is empty until it is loaded. In that state model->bottomLayer is null, so the loop makes no pass and the user is left on a new picture without layers. A similar result comes about when every TransferLayer call fails, since each failure is passed over and nothing looks at the total.

Take a model with three layers whose ids are 1, 2 and 3 from the bottom, the middle one current, repeatX at 1, viewMode at kQvlViewMagnified and magnifyFactor at 8. Under the present lines the copy has the three layers with the top one active, and unless NewPic sets something else, repeatX is 0, viewMode is kQvlViewActualSize and magnifyFactor is 4. With the new lines the counterpart of the middle layer is active, repeatX is 1, and the copy opens magnified with factor 8.

Now take a record whose source is kQvlFromSourcePic, naming a picture that was not opened in this run. At present NewPic runs, the loop ends at once on a null bottomLayer, and the copy has paper and palettes but no layer. With the new lines the model is selected first, which loads its layer list, and only then is the copy made and filled from that list.

I read the list through SelectPic and not by calling Load on the model directly. SelectPic saves and unloads the picture being left, so only one picture holds its pixels, and it already tells the user when that save fails. A bare Load would leave the pixels of a picture that isn't current in memory, with nobody responsible for releasing them. One effect follows: for an unread model, the copy is inserted after the model and not after the picture that was shown, because kQvlPicAfterCurrent is relative to the current picture. Next to its model is a sensible place for a duplicate, so I accept that.

The model is opened only after the name has been settled. The typed name comes from a window, and I don't want to depend on that window surviving a change of picture. By the time SelectPic runs, the text is already in the local name buffer.

If the list is still unread after SelectPic, or if NewPic returns null, the operation selects the picture that was current at the start and returns. SelectPic answers true and does nothing for null or for the picture that is already current, so this call needs no condition around it. When the first SelectPic fails because the shown picture could not be saved, that picture is still current, and the second call therefore cannot raise a second message.

For a copy that receives no layer although the model has some, I use DiscardNewPic. It is declared for pictures that never reached the disk whole, and it removes the folder as well. A single failed layer remains tolerated as it is now, since a copy with most of its layers is still useful. A model whose list has been read and is truly empty still gives an empty copy, because that is a faithful duplicate.

To find the active layer I remember the id of the last layer transferred at or below the model's current one. If the current layer itself fails to transfer, the nearest transferred layer below it takes its place. If nothing at or below it came across, the id stays 0 and the top layer remains active as today. I keep an id and look it up with FindLayer at the end, so that no pointer is held across later TransferLayer calls, which change the stack. SetCurrentLayer also shows the layer it activates, so a layer that was hidden in the copy before that call is hidden again after it.

The settings are copied field by field once the layers and the selection are in place, which is where the paper is copied now. Both pictures have the same width and height, so a view centre or clone point that is valid in the model is valid in the copy. An unset clone point is stored as NaN, and plain assignment keeps it unset, so I don't need SetCloneSource or a test for NaN. I also set dirty on the copy, because the header may already have been written while NewPic ran, and these values would otherwise depend on some later change to reach the disk.

The signature and the record stay as they are, and so do the copy's name and the order of the layers. The bench duplicates the handed picture through gQvlDuplicateHandedPic. That picture is normally the open one, so it skips the extra SelectPic and only gains a few assignments and perhaps one change of active layer. The opening comment of the file should also say what a duplicate takes over and when it is given up.

A test should duplicate a picture with three layers, the middle one active and hidden, with wrap, zoom, view centre and clone point all away from their defaults. It should check those values, the position of the active layer and that this layer is still hidden. A second case should leave the clone point unset and expect NaN in the copy. A third should reload a portfolio from disk, duplicate an unopened source picture and compare the layer counts. The last should make every transfer fail, then expect the old picture count and the earlier picture to be current.

@@ -3,7 +3,9 @@
  * operation casts the untyped pointer to its own record type, so the two must be paired correctly
  * by whoever starts it. Operations that edit a picture in place check their input first, then add
  * an undo step and only then change the picture, so the step holds the earlier state. Destroy and
- * duplicate act on the portfolio and add no step.
+ * duplicate act on the portfolio and add no step. A duplicate takes over the model's layers with
+ * the active one, its selection, paper, wrap, view, clone point and palettes. It is given up, and
+ * the picture shown before selected again, when no layers can be had from the model.
  */
 #include "studio/QvlPictureOps.h"
 
@@ -53,6 +55,50 @@
     }
 }
 
+// A picture that was not opened in this run has its layer list on disk only, and the list in memory
+// is empty. Selecting the picture reads it, and saves and unloads the one shown until then. False
+// means the list is still unread, and a copy made from it would have no layers.
+bool ReadLayerList(c_QvlPortfolio* pf, c_QvlPic* model) {
+    if (!model->layerListUnread) return true;
+    return pf->SelectPic(model) && !model->layerListUnread;
+}
+
+// Makes the layer with that id current. With id 0, or an id the picture doesn't have, the current
+// layer stays.
+void ActivateLayer(c_QvlPic* pic, uint32_t id) {
+    c_QvlLayer* layer = id ? pic->FindLayer(id) : nullptr;
+    if (!layer || layer == pic->currentLayer) return;
+    // Becoming current shows a layer, so a hidden one is hidden again afterwards.
+    const bool hidden = layer->IsHidden();
+    pic->SetCurrentLayer(layer);
+    if (hidden) layer->Hide();
+}
+
+// The model's layers, handed over from the bottom up to the copy, which must be the current
+// picture. One that fails to transfer is passed over and the rest still follow. False means the
+// model has layers and none of them came across.
+bool CopyLayers(c_QvlPortfolio* pf, const c_QvlPic* model, c_QvlPic* copy) {
+    bool any = false;
+    // The last layer transferred at or below the model's current one. So when the current layer
+    // itself fails, the nearest one below it takes its place. Kept as an id, since the stack
+    // changes with every transfer.
+    uint32_t activeId = 0;
+    bool aboveCurrent = false;
+    for (c_QvlLayer* l = model->bottomLayer; l; l = l->above) {
+        if (const c_QvlLayer* made = pf->TransferLayer(l)) {
+            any = true;
+            if (!aboveCurrent) activeId = made->id;
+            if (copy->currentLayer) copy->currentLayer->RefreshThumbnail();
+        }
+        if (l == model->currentLayer) aboveCurrent = true;
+    }
+    // A model without any layer is copied faithfully by a copy without any.
+    if (!any) return !model->bottomLayer;
+    // Each transfer made its own layer current, so the choice is made after the last one.
+    ActivateLayer(copy, activeId);
+    return true;
+}
+
 // The model's selection, cloned with its pixels, as the new picture's own.
 void CopySelection(const c_QvlPic* model, c_QvlPic* copy) {
     cQvl_Layer_Selection* sel = model->selectionLayer;
@@ -73,6 +119,24 @@
     delete copy->selectionLayer;
     copy->selectionLayer = static_cast<cQvl_Layer_Selection*>(clone.release());
     copy->selectionLayer->SetChanged(true);
+}
+
+// What decides how the model looks and takes strokes, apart from its layers. Both pictures have the
+// same size, so positions are valid in the copy as they are.
+void CopySettings(const c_QvlPic* model, c_QvlPic* copy) {
+    copy->paperR = model->paperR, copy->paperG = model->paperG, copy->paperB = model->paperB;
+    copy->paperOn = model->paperOn;
+    copy->repeatX = model->repeatX, copy->repeatY = model->repeatY;
+    // Both factors are taken over, whichever of them the view mode uses now.
+    copy->viewMode = model->viewMode;
+    copy->magnifyFactor = model->magnifyFactor;
+    copy->reduceFactor = model->reduceFactor;
+    copy->viewX = model->viewX, copy->viewY = model->viewY;
+    // An unset clone point is NaN and stays unset in the copy.
+    copy->cloneX = model->cloneX, copy->cloneY = model->cloneY;
+    copy->CopyPalettes(model);
+    // The header may have been written already when the picture was made.
+    copy->dirty = 1;
 }
 
 } // namespace
@@ -183,16 +247,25 @@
         std::snprintf(name, sizeof name, "%s", typed);
     else
         QvlDuplicateName(model->GetName(), name, int32_t(sizeof name));
-    c_QvlPic* copy = pf->NewPic(name, model->width, model->height, kQvlPicAfterCurrent);
-    if (!copy) return;
-    // Layers are handed over from the bottom up. One that fails to transfer is passed over and the
-    // rest still follow.
-    for (c_QvlLayer* l = model->bottomLayer; l; l = l->above)
-        if (pf->TransferLayer(l) && copy->currentLayer) copy->currentLayer->RefreshThumbnail();
+    // The name is settled before the model is opened, as its window might not outlast a change of
+    // picture.
+    c_QvlPic* shown = pf->currentPic;
+    c_QvlPic* copy = nullptr;
+    if (ReadLayerList(pf, model))
+        copy = pf->NewPic(name, model->width, model->height, kQvlPicAfterCurrent);
+    if (!copy) {
+        // Does nothing when the picture shown before is still the current one.
+        pf->SelectPic(shown);
+        return;
+    }
+    if (!CopyLayers(pf, model, copy)) {
+        // Not one layer came across, so the empty picture goes again, with its folder.
+        pf->DiscardNewPic(copy);
+        pf->SelectPic(shown);
+        return;
+    }
     CopySelection(model, copy);
-    copy->paperR = model->paperR, copy->paperG = model->paperG, copy->paperB = model->paperB;
-    copy->paperOn = model->paperOn;
-    copy->CopyPalettes(model);
+    CopySettings(model, copy);
 }
 
 // Only the records that dialogs edit are reset. The preset ones are read as const by their
